A PDF417 symbol in an 'L' region gets a single attempt at the region's own pyramid level. If its modules are too narrow there, the region ends as not found, although the page may hold enough detail to read it. A PDF417 region that reads nothing should get one more attempt at twice the resolution. Keep the extra time in check: regions whose longer side exceeds 1200 pixels at their level stay with one attempt. A stop during the second attempt must be reported as cancelled; any other failure there counts as nothing read.

In `RunReaders`, the stacked branch runs when stacked codes are wanted, the region is of kind 'L' and `results` is still empty. It returns whatever `RunReader(BCR_READER_STACKED, 0)` returns. The second argument is the retry flag, so the region is only cut at its own level. If the reader finds nothing, the status is `BCR_OK` with no record, and the region is finished.

That hurts narrow-module symbols. Each pyramid level halves the size of the one below, so a PDF417 symbol with two-pixel modules at level 0 has one-pixel modules at level 1. One pixel per module leaves the reader almost nothing to separate neighbouring bars with. The detail is still in the pyramid, one level down, and nothing in the stacked branch goes to fetch it.

The means for a second look already exist. With `retry` set, `ExtractRegionImage` moves the region to the next finer level, or sets `upscale` when the region is already at level 0. In the latter case the image is doubled and `job.scale` becomes 2. The mapping back to the page depends on `region.level` and `job.scale`, and this path probably already serves matrix regions, so a stacked record found on a second read should need no mapping code of its own. I still want a test to confirm the corners.

I therefore run the stacked reader a second time with the flag set, but only when the first read left `results` empty. Starting at the finer level straight away would be simpler, but it would make every readable symbol pay for roughly four times as many pixels, and it could change results that come out right today. I also leave linear symbols alone. Several of those symbologies work without a mandatory check character, so a second look at a false region could invent a short text, whereas PDF417 carries error correction that makes this unlikely.

The second read needs a bound, because a page can yield many 'L' regions that hold no PDF417 at all. The widest PDF417 row has a 17-module start pattern, 32 codewords of 17 modules counting the row indicators, and an 18-module stop pattern, which makes 579 modules. A region 1200 pixels long therefore gives even that symbol about two pixels per module. Beyond that length a lack of resolution is an unlikely reason for the failure, so `kMaxStackedRereadSide` is 1200, measured at the region's own level. The comparison is inclusive, so exactly 1200 still qualifies.

The length to compare should be the one that determines the image size. `ExtractRegionImage` already computes it as the distances from corner 3 to corner 2 and from corner 3 to corner 0. I move these two `std::hypot` expressions into `CutSize`, so that the bound and the size limits use the same definition. It has to be a template, because region corners are `bcrPoint` while the margin quadrilateral is made of `bcrPointI`. The values of `w` and `h` stay the same.

Take an upright region at level 1 with corners (50, 40), (350, 40), (350, 140) and (50, 140), whose first stacked read finds nothing. Today the branch returns `BCR_OK` with `results` empty, and that is the end of it. With the second read, the longer side is 300, so the region moves to level 0 as (100, 80) to (700, 280). With the 27-pixel margin on each side, the reader gets an image of about 654 by 254 pixels instead of 354 by 154. The same corners at level 0 would instead be cut at 354 by 154 and enlarged to 708 by 308. A region 2000 pixels long at its level keeps its single read.

The status handling needs care. A negative status from the first read is returned, exactly as now. For the second read, only `BCR_ERR_CANCELLED` is passed on, since a caller who asked to stop must not be told that the region was merely empty. A finer image that exceeds the size limits, or a reader error, must not turn a plain not-found into a failure, so those statuses are dropped. No record can be lost that way, because `RunReader` should append one only when the reader succeeds.

Nothing runs after the stacked branch, so it does no harm that the retry leaves `region` at the finer level. The size check comes before the second read and therefore still measures the region at the level of the first read. The cost is that stacked regions within the bound that hold no symbol now take longer.

A test should place a PDF417 symbol whose modules are too narrow at level 1 but readable at level 0, pass the region with level 1, and expect the text together with corners close to the true ones on the page. Further cases are a blank region within the bound, which must still answer `BCR_NOT_FOUND`, and a region just over 1200 pixels, which must end with `retry` at 0. A stop during the second cut-out should come back as `BCR_ERR_CANCELLED`.

@@ -29,6 +29,10 @@
 constexpr double kMaxLevelMultiple = 64;
 // The grey of a region lying wholly outside its level.
 constexpr int32_t kMidGrey = 128;
+// Longest side (pixels at its level) of a stacked region that is read a
+// second time at twice the resolution. The widest PDF417 row has 579 modules,
+// so a longer region already gives every module two pixels or more.
+constexpr double kMaxStackedRereadSide = 1200;
 
 bool CoordinatesUsable(const bcrDetectedInfo& r) {
     for (const auto& c : r.corner)
@@ -89,6 +93,22 @@
     return kMaxLevelMultiple * (level.Width() + margin) * (level.Height() + margin);
 }
 
+// Width (x) and height (y) of the image cut from a quadrilateral: the lengths
+// of its sides 3-2 and 3-0.
+template <typename Point>
+bcrPointF CutSize(const Point* q) {
+    return {std::hypot(double(q[2].x) - q[3].x, double(q[2].y) - q[3].y),
+            std::hypot(double(q[0].x) - q[3].x, double(q[0].y) - q[3].y)};
+}
+
+// True when a stacked region (corners at its level) that read nothing may owe
+// that to modules too narrow at its level, so that a second read at twice the
+// resolution is worth its time.
+bool StackedRereadPays(const bcrDetectedInfo& region) {
+    const bcrPointF size = CutSize(region.corner);
+    return std::max(size.x, size.y) <= kMaxStackedRereadSide;
+}
+
 // Doubles the region image: BCR_OK, BCR_ERR_CANCELLED, or BCR_ERR_NO_MEMORY.
 int32_t Enlarge(bcrCGreyImage& img) {
     bcrCGreyImage big;
@@ -167,8 +187,18 @@
         const int32_t status = RunReader(BCR_READER_LINEAR, 0);
         if (status < 0) return status;
     }
-    if (!stackedCodes.empty() && region.kind == 'L' && results.empty())
-        return RunReader(BCR_READER_STACKED, 0);
+    if (!stackedCodes.empty() && region.kind == 'L' && results.empty()) {
+        const int32_t status = RunReader(BCR_READER_STACKED, 0);
+        if (status < 0) return status;
+        // A stacked region that read nothing is read once more from the finer
+        // level (or enlarged) unless it is well resolved already. A stop ends
+        // the region as cancelled; any other failure of the second read
+        // counts as nothing read.
+        if (results.empty() && StackedRereadPays(region)) {
+            const int32_t again = RunReader(BCR_READER_STACKED, 1);
+            if (again == BCR_ERR_CANCELLED) return again;
+        }
+    }
     return BCR_OK;
 }
 
@@ -214,6 +244,8 @@
 }
 
 int32_t bcrCRegionDecoder::ExtractRegionImage() {
+    // A second read sees the region at twice the resolution: cut from the next
+    // finer level, or enlarged after the cut when it is at level 0 already.
     bool upscale = false;
     if (retry) {
         if (region.level == 0) {
@@ -239,8 +271,9 @@
     job.originX = origin.x;
     job.originY = origin.y;
 
-    const double w = std::hypot(double(q[2].x) - q[3].x, double(q[2].y) - q[3].y);
-    const double h = std::hypot(double(q[0].x) - q[3].x, double(q[0].y) - q[3].y);
+    const bcrPointF size = CutSize(q);
+    const double w = size.x;
+    const double h = size.y;
     if (w > kMaxRegionSide || h > kMaxRegionSide || w * h > kMaxRegionPixels)
         return BCR_ERR_NO_MEMORY;
     if (w * h > LevelBudget(*level)) return BCR_ERR_NO_MEMORY;
